A stroke of width 0 currently draws nothing, although GDI+, whose role this renderer plays, treats a zero-width pen as the thinnest visible line. Lines and rectangle outlines with width exactly 0 should appear one pixel wide. Negative and positive widths should draw as they do now.

`stroke()` passes `stroke.width` to cairo after clamping it between 0.0 and `COORDINATE_LIMIT`. A width of 0.0 passes through unchanged, and cairo paints nothing for a zero line width. The call therefore looks successful, but the shape is missing. The renderer interface describes itself as playing the role of GDI+, where a pen of width 0 means a one-pixel line, so code written with that convention loses its outlines here.

I want to translate the width just before it reaches cairo, as `capOf` already does for the line cap. `drawLine` and `drawRectangle` both finish in `stroke()`, so one small helper next to `capOf` serves both. Raising the lower bound of the clamp to 1.0 would be shorter, but it would also thicken fractional widths such as 0.5 and make negative widths visible. Neither is wanted, so only a width that equals zero gets the new meaning. The result is one unit wide, which is one device pixel provided the context carries no scale at that point, as it should for these drawing calls.

Take a line from (0, 5) to (10, 5) with width 0.0. Today cairo receives 0.0 and row 5 stays untouched. With the helper it receives 1.0, and because strokes are offset by half a pixel, the line covers row 5. A width of 0.5 still arrives as 0.5, and a width of -2.0 is still clamped to 0.0 and paints nothing. The comment in `stroke()` has to separate the zero case from the negative one, because the two now end differently.

A test should draw that line with width 0 on a cleared bitmap and check that a pixel in the middle of row 5 has the stroke colour while rows 4 and 6 stay clear. It should repeat this with width -2.0 and expect an unchanged bitmap, and check that a zero-width rectangle outline matches one drawn with width 1.0. Any caller that passes 0 to suppress an outline would now see one, so the call sites still have to be checked for that.

@@ -29,6 +29,18 @@
 {
     // One byte of the colour scaled to 0 … 1: 0x80 at shift 24 gives 128 / 255, about 0.502.
     return static_cast<double>((argb >> shift) & 0xFF) / 255.0;
+}
+
+double lineWidthOf(double width)
+{
+    // A GDI+ pen of width 0 draws a one-pixel line, while cairo draws nothing for that width. Only
+    // zero itself is special: fractional widths are kept, and a negative one becomes cairo's zero
+    // and so stays invisible.
+    if (width == 0.0)
+    {
+        return 1.0;
+    }
+    return std::clamp(width, 0.0, COORDINATE_LIMIT);
 }
 
 cairo_line_cap_t capOf(long lineCap)
@@ -222,9 +234,9 @@
     // writes pending drawing into the bitmap before other code reads it.
     m_surface.beginDrawing();
     setSource(stroke.argb);
-    // Width and cap are set on each stroke because the context keeps the last ones; a negative
-    // width is clamped to zero.
-    cairo_set_line_width(m_cairo, std::clamp(stroke.width, 0.0, COORDINATE_LIMIT));
+    // Width and cap are set on each stroke because the context keeps the last ones; width 0 asks
+    // for a one-pixel line, and a negative width draws nothing.
+    cairo_set_line_width(m_cairo, lineWidthOf(stroke.width));
     cairo_set_line_cap(m_cairo, capOf(stroke.lineCap));
     cairo_stroke(m_cairo);
     m_surface.endDrawing();
